Petra's aiming guide is a single one-pixel line, but the beam test costs armor to a ship within 10 of that line on either side. A player standing 8 beside the guide looks safe and is hit once the beam is live. The guide should show the full width in which a beam costs armor. It should also change colour while the ship stands inside that width, so that the warning can be read at a glance. What a beam does to armor, score and graze count must stay exactly as it is, because replays depend on it.

DrawGuide draws one line of thickness 1 from the option's screen point along its angle, in the colour 220, 220, 255. That line says where the middle of a beam would be and nothing about its width. BeamContact takes one armor whenever the distance p from the line is below 10 and the ship is ahead of the option. The danger is therefore a band 20 wide, and the guide shows only its centre.

A concrete case makes the gap clear. Take option i at (0, 100) with angle 90 and the ship at (8, 300), without screen shake. BeamContact gets p = 8 and f = 200, so a live beam costs one armor on every frame. With a length of 600, DrawGuide draws a line from (230, 100) to (230, 700), while the ship's centre is at screen x 238. The player sees eight pixels of clearance that do not exist.

I want the guide to carry two more pieces of information: the edges of the band, and whether the ship is inside it now. The edges let the player judge how far to move. The colour change helps when the player is watching the bullets and not measuring distances.

The weakest point of a quick solution would be a second copy of the number 10 and of the projection inside DrawGuide. If somebody later tuned the hit distance in BeamContact, the guide would quietly mark the wrong width. I therefore give the two distances names, kBeamHit and kBeamGraze, and put the geometry into a small BeamRay struct that both functions use. It can live in the anonymous namespace, so no declaration outside this source file is affected.

BeamRay holds a start point and a direction as cosine and sine. Across gives the distance from the line, Along gives the distance ahead, and ZoneOf turns both into Clear, Graze or Hit. BeamContact then only decides what a zone costs. DrawGuide asks the same ZoneOf, so the warning colour and the armor loss cannot disagree about the same ship position.

The arithmetic in BeamContact needs care, since replays depend on every bit of the game's angle conversions. The angle still goes through Radians before the cosine and sine are taken. Across still evaluates minus sine times the x difference plus cosine times the y difference, and Along keeps its terms in the present order. I do not replace the test by a cross product with other signs or by a normalised vector, because either could round differently near a limit.

The comparisons also keep their form. A point is Clear unless its distance is below 25 and its forward distance is above 0, and it is a Hit only below 10. Both constants are integers, and they convert to double exactly. The gate is applied only to Graze, so a Hit on a frame with a non-zero gate still costs armor. A Graze on such a frame still does nothing, and the lines that play the sound and add 50 points remain untouched.

For the drawing I considered one thick line, since DrawLine takes a thickness. A solid bar 20 pixels wide would look much like a live beam and would cover bullets underneath, which is the opposite of a harmless preview. Changing the blend mode to make such a bar translucent would add drawing state that has to be restored. Two thin edge lines beside the existing middle line show the same width and leave the interior clear.

DrawParallel draws a line of the requested length, shifted sideways from the ray. With a shift of 0 the start is the ray's own start, so the middle line keeps exactly the end points it has today. In the example above the two edges lie at screen x 240 and 220, and all three lines run from y 100 to y 700. The ship at 238 is now visibly inside, and the middle line takes the warning colour 255, 160, 160 with edges in 220, 70, 70.

If the same ship moves to (15, 300), p becomes 15. BeamContact treats this as a graze on a gate-0 frame and as nothing on other frames, before and after the change. The guide keeps its usual 220, 220, 255 for the middle and draws dimmer edges in 110, 110, 160. I do not warn about the graze strip, because standing there pays points and a danger colour would mislead.

Two coordinate systems are involved, and they must not be mixed. The ship is judged in field coordinates against a ray built from the option's real position, as BeamContact does it. The lines are placed on a second ray that starts at the truncated screen point, which includes the shake. Judging on screen coordinates would make the colour depend on truncation and could contradict the contact test by a pixel.

Some edge cases follow from this. Without a ship, DrawGuide uses the normal colours and still draws all three lines. A ship behind the option is Clear, because Along is not above 0. The contact ray has no end, whereas the drawn lines stop at the given length; a ship beyond that length but in line still turns the guide to the warning colour, which is right because a beam would hit it there as well. The sixth attack calls DrawGuide with a length of 600, which probably crosses the visible field in most directions.

The guide only reads positions and calls drawing functions, so drawing it changes no armor, score or random sequence. That also makes it safe while the pause screen redraws the frozen field. Any picture comparison that contains a guide would naturally see the new edges, so it is worth checking whether such a reference picture exists. I also assume that each guide announces a beam along the same option's angle; that is how the sixth attack appears to use it, but the other attacks still have to be checked.

A test should pin the contact results first: an angle of 90 with the ship 8 to the side and 200 ahead costs one armor even when the gate is 1. With 15 to the side, a gate of 0 adds 50 points and one graze, and a gate of 1 adds neither. For the exact limit an angle of 0 is best, because its sine is exactly 0: an option at (-100, 200) and a ship at (0, 210) give a distance of exactly 10, which is a graze and not a hit. A picture test can then check the two edges beside the middle line, and the colour change between offsets 8 and 15.

@@ -1,7 +1,8 @@
 /*
  * Common machinery of Petra's phases: body and option contact tests, the per-phase contact rule
  * that settles ship and shot hits, option placement and flight, the beam test, the random dash,
- * the drawing of backdrop, body, orbs, guides and beams, and the inspector dump of every option.
+ * the drawing of backdrop, body, orbs, beams and the guides that mark where a beam costs armor, and
+ * the inspector dump of every option.
  * Each phase's Move positions the options, its Collide calls CollideBy with its rule, and its Draw
  * combines the drawing helpers.
  */
@@ -21,11 +22,55 @@
 namespace {
 const char* const kName = "Petra";
 
+// Distances from the middle line of a beam: nearer than kBeamHit costs armor, nearer than
+// kBeamGraze is a graze. A guide draws its edges at kBeamHit, so it always shows the width that
+// the contact test uses.
+constexpr int kBeamHit = 10;
+constexpr int kBeamGraze = 25;
+
 // Strict test: a distance equal to the reach is a miss.
 bool Within(const CMover* other, double cx, double cy, double reach) {
     const double dx = other->x - cx, dy = other->y - cy;
     return dx * dx + dy * dy < reach * reach;
 }
+
+// Where a point lies relative to a beam.
+enum class BeamZone { Clear, Graze, Hit };
+
+// A ray from (x, y) along an angle in degrees, without an end. The contact test measures on it in
+// field coordinates; a guide places its lines on it in screen pixels.
+struct BeamRay {
+    double x, y;
+    double dirX, dirY;
+
+    BeamRay(double x0, double y0, double degrees)
+        : x(x0), y(y0), dirX(std::cos(Radians(degrees))), dirY(std::sin(Radians(degrees))) {}
+
+    // Distance of (px, py) from the line through the ray, the same on either side.
+    double Across(double px, double py) const {
+        return std::fabs(-dirY * (px - x) + dirX * (py - y));
+    }
+
+    // Distance of (px, py) along the ray; negative behind its start.
+    double Along(double px, double py) const {
+        return dirX * (px - x) + dirY * (py - y);
+    }
+
+    // Both limits are strict, and only the part ahead of the start counts.
+    BeamZone ZoneOf(double px, double py) const {
+        const double across = Across(px, py);
+        if (!(across < kBeamGraze && Along(px, py) > 0)) return BeamZone::Clear;
+        return across < kBeamHit ? BeamZone::Hit : BeamZone::Graze;
+    }
+
+    // A thin line parallel to the ray, shifted sideways by `side`; 0 is the ray itself.
+    void DrawParallel(int side, int length, unsigned int colour) const {
+        const double fromX = x - side * dirY, fromY = y + side * dirX;
+        DrawLine(static_cast<int>(fromX), static_cast<int>(fromY),
+                 static_cast<int>(fromX + length * dirX), static_cast<int>(fromY + length * dirY),
+                 colour, 1);
+    }
+};
 }  // namespace
 
 Boss2::Boss2(double x0, double y0, PhaseId id) : CBoss(x0, y0) {
@@ -127,20 +172,16 @@
     option[i].y += std::sin(a) * option[i].speed;
 }
 
-// p is the distance from the line through the option along its angle, f the distance along it; f >
-// 0 keeps only the ray ahead. E.g. angle 90 with the ship 15 to the side and 100 ahead gives p 15,
-// f 100: a graze on a gate-0 frame. Hits are not gated and cost one armor on every frame.
+// E.g. angle 90 with the ship 15 to the side and 100 ahead is in the graze zone, which counts on a
+// gate-0 frame. Hits are not gated and cost one armor on every frame.
 void Boss2::BeamContact(int i, uint32_t gate) const {
     CMyShip* ship = Ship();
     if (!ship) return;
-    const double a = Radians(option[i].angle);
-    const double dx = ship->x - option[i].x, dy = ship->y - option[i].y;
-    const double p = std::fabs(-std::sin(a) * dx + std::cos(a) * dy);
-    const double f = std::cos(a) * dx + std::sin(a) * dy;
-    if (!(p < 25 && f > 0)) return;
-    if (p < 10) {
+    const BeamRay beam(option[i].x, option[i].y, option[i].angle);
+    const BeamZone zone = beam.ZoneOf(ship->x, ship->y);
+    if (zone == BeamZone::Hit) {
         ship->armor -= 1;
-    } else if (gate == 0) {
+    } else if (zone == BeamZone::Graze && gate == 0) {
         PlaySe(SeGraze);
         CurrentGame->score += 50;
         CurrentGame->grazeCount += 1;
@@ -193,11 +234,21 @@
     }
 }
 
+// The middle line and the two edges of the band in which a beam costs armor; all three turn red
+// while the ship is inside the band.
 void Boss2::DrawGuide(int i, int length) const {
-    const int ox = FieldScreenX(option[i].x), oy = FieldScreenY(option[i].y);
-    const double a = Radians(option[i].angle);
-    DrawLine(ox, oy, static_cast<int>(ox + length * std::cos(a)), static_cast<int>(oy + length * std::sin(a)),
-             GetColor(220, 220, 255), 1);
+    // The ship is judged in field coordinates, exactly as BeamContact does it.
+    const CMyShip* ship = Ship();
+    const BeamRay beam(option[i].x, option[i].y, option[i].angle);
+    const bool inPath = ship && beam.ZoneOf(ship->x, ship->y) == BeamZone::Hit;
+    const unsigned int middle = inPath ? GetColor(255, 160, 160) : GetColor(220, 220, 255);
+    const unsigned int edge = inPath ? GetColor(220, 70, 70) : GetColor(110, 110, 160);
+
+    // The lines start from the truncated screen point, as the beam picture does.
+    const BeamRay line(FieldScreenX(option[i].x), FieldScreenY(option[i].y), option[i].angle);
+    line.DrawParallel(-kBeamHit, length, edge);
+    line.DrawParallel(kBeamHit, length, edge);
+    line.DrawParallel(0, length, middle);
 }
 
 void Boss2::DrawBeam(int i) const {
